The shutdown tests for the signal loop only use a fake server front whose graceful shutdown ends the moment it is called. A real one can wait for requests in flight, so the behaviour during that time goes unchecked. Please cover a shutdown that is still running: handling SIGTERM returns without waiting for it, the limited wait for shutdown threads reports that one is left, a second signal starts a second shutdown beside the first, and destroying the signal loop waits for the shutdown to end. Existing tests should keep their present behaviour.

The gap is in the fake front. `Front::graceful_shutdown()` takes the mutex, increments `calls_`, and then either throws "stop refused" or sets `stopped_` and notifies. Nothing in it can block for longer than the mutex is contended, so a shutdown thread that calls it is finished almost as soon as it starts. A test built on this class has no dependable way to look at the loop while a shutdown is in progress.

That period matters in the real service. The real front's graceful shutdown waits up to 30 s for requests in flight, and the signal loop promises several things about that time: the signal action returns at once, every signal repeats its whole action, and the loop joins its shutdown threads. A regression that ran the shutdown on the main thread could still pass with a fake that returns immediately, because the blocking would be too short to notice.

I therefore want `Front` to be able to hold its shutdowns. `hold_shutdowns()` sets a flag, `graceful_shutdown()` waits on `changed_` while that flag is set, and `release_shutdowns()` clears it and notifies. The class already has a mutex and a condition variable with predicate waits, so this needs only a new predicate and no new synchronisation object. Since `changed_` is always notified with `notify_all` in the lines I touch, the extra waiters cannot swallow a wake-up meant for another one.

The alternative is a sleep inside `graceful_shutdown()`, perhaps as a third constructor argument. I reject it because each check would then race against the length of the sleep: too short and a loaded machine fails the test, too long and every run pays for it. A hold that the test releases itself makes the order of events explicit. Methods also leave the constructor alone, so the existing ways of making a `Front` still compile.

The position of the wait needs care. `calls_` has to go up before the wait, because a test needs to see that a shutdown has been entered while it is still held. `calls()` can read the counter in that state, since the condition variable gives the mutex up while it waits. That is also why `std::lock_guard` has to become `std::unique_lock` in `graceful_shutdown()`.

Once calls can overlap, the failure check can no longer read `calls_` after the wait. Take `failures_` equal to 1 and two held calls. By the time they are released, `calls_` is 2 for both, so `calls_ <= failures_` is false twice and nobody throws. Storing the number in `call` at entry gives 1 for the first call and 2 for the second, so the first throws "stop refused" and the second sets `stopped_`, which is what a failure count should mean.

Without a hold the results stay as they are. With `failures_` equal to 1 and one call after another, the present lines throw on the first call, where `calls_` is 1, and stop the server on the second, where it is 2. In the new lines `held_` starts as false, the wait predicate is true at once, and `call` takes the same values 1 and 2. The tests that never hold anything therefore see the same front as today.

I also want a count of shutdowns that have got past the hold, which `shutdowns_ended()` gives. `calls()` says how many were entered and cannot tell a running shutdown from a finished one. The new counter goes up right after the wait and before the possible throw, so a refused shutdown counts as ended too. It changes under the same mutex and before the function returns, so a thread that has been joined has certainly been counted.

For the test that goes through `serve_until_shutdown`, the main thread is busy in the loop, so something else has to release the front. `Sender` already runs on its own thread and sends each signal after the previous one was logged as taken, which makes the point after its last signal the natural place. I give its constructor an optional function, `then`, which runs there. It defaults to empty and is called only when set, so callers that pass three arguments get the same sequence as before.

The first new test calls `on_sigterm` directly on a held front. If that call waited for the shutdown, the test would never get past it. It then checks that one shutdown was entered and none has ended, and that `wait_for_shutdown_threads` with a 50 ms limit answers false. After the release, the same wait with `kPatience` must answer true. The false answer is certain because nothing but the test can let the shutdown go.

The second test sends SIGTERM and then SIGINT while shutdowns are held. The function given to `Sender` waits until `calls()` is 2 and then releases the front. Under the present `graceful_shutdown()`, the SIGTERM shutdown sets `stopped_` at once and serving may end before the SIGINT is taken, so the same sequence would be a race. With the hold, serving cannot end before both signals are logged, so the three log lines have a fixed order: SIGTERM, SIGINT, then "Korvane shutdown complete".

The third test covers the destructor of `SignalLoop`. It starts a held shutdown, waits until it has been entered, and lets the loop go out of scope while another thread releases the front 50 ms later. Right after the scope, `shutdowns_ended()` must be 1. The pause only makes it likely that the destructor is already waiting when the release comes. If the machine is slow, the check gets weaker for that run, but it cannot fail for a correct loop.

A hold brings the risk of a test that hangs after a failed check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before each release, so a failed expectation still reaches `release_shutdowns()`. In the second test the result of `eventually` is kept in a variable and the release follows whether it is true or false. That variable is written on the sender's thread and read only after the sender's scope has ended and its thread is joined, so it needs no lock.

The order of the local variables matters too. A shutdown thread uses the front until it returns, so the front has to outlive it, and in the new tests `Front` is declared before `SignalLoop`. The loop is then destroyed first and joins its threads while the front still exists. For includes, `<functional>` is needed for the `Sender` parameter, and I add `<chrono>` because the tests now spell out durations of their own.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -39,9 +41,12 @@
     changed_.wait(lock, [&] { return stopped_; });
   }
   void graceful_shutdown() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_;
-    if (calls_ <= failures_) throw std::runtime_error("stop refused");
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Held calls overlap, so each keeps the number it came in with.
+    const int call = ++calls_;
+    changed_.wait(lock, [&] { return !held_; });
+    ++shutdowns_ended_;
+    if (call <= failures_) throw std::runtime_error("stop refused");
     stopped_ = true;
     changed_.notify_all();
   }
@@ -52,6 +57,22 @@
   void wait_started() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return started_; });
+  }
+  // From here on a shutdown call, once counted in calls(), waits for
+  // release_shutdowns(), as a real one waits for requests in flight.
+  void hold_shutdowns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release_shutdowns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // How many shutdown calls got past the hold, refused ones included.
+  int shutdowns_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shutdowns_ended_;
   }
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,7 +84,9 @@
   std::condition_variable changed_;
   bool started_ = false;
   bool stopped_ = false;
+  bool held_ = false;
   int calls_ = 0;
+  int shutdowns_ended_ = 0;
   int failures_;
   bool start_fails_;
 };
@@ -78,12 +101,13 @@
   return n;
 }
 
-// Sends signals to the main thread once the front serves.
+// Sends signals to the main thread once the front serves, then calls
+// `then` (if given) on the sending thread.
 class Sender {
  public:
   Sender(Front& front, std::vector<int> signals,
-         const logger::CaptureSink& sink)
-      : main_(pthread_self()), thread_([this, &front, signals, &sink] {
+         const logger::CaptureSink& sink, std::function<void()> then = {})
+      : main_(pthread_self()), thread_([this, &front, signals, &sink, then] {
           front.wait_started();
           for (int signum : signals) {
             const size_t before = handled(sink, signum);
@@ -93,6 +117,7 @@
             testutil::eventually(
                 [&] { return handled(sink, signum) > before; });
           }
+          if (then) then();
         }) {}
   ~Sender() { thread_.join(); }
 
@@ -152,6 +177,68 @@
   // failure after the second one has ended the serving.
   EXPECT_THAT(got, ::testing::Contains("Korvane shutdown complete"));
   EXPECT_EQ(front.calls(), 2);
+}
+
+TEST(LifecycleTest, SigtermReturnsWhileItsShutdownStillRuns) {
+  logger::CaptureSink sink;
+  Front front;
+  front.hold_shutdowns();
+  SignalLoop signals;
+  ConfigWatcher watcher;
+  on_sigterm(SIGTERM, watcher, front, signals);
+  EXPECT_EQ(handled(sink, SIGTERM), 1u);
+  EXPECT_TRUE(testutil::eventually([&] { return front.calls() == 1; }));
+  EXPECT_EQ(front.shutdowns_ended(), 0);
+  EXPECT_FALSE(
+      signals.wait_for_shutdown_threads(std::chrono::milliseconds(50)));
+  front.release_shutdowns();
+  EXPECT_TRUE(signals.wait_for_shutdown_threads(testutil::kPatience));
+  EXPECT_EQ(front.shutdowns_ended(), 1);
+}
+
+TEST(LifecycleTest, ASignalDuringAShutdownStartsAnother) {
+  logger::CaptureSink sink;
+  Front front;
+  front.hold_shutdowns();
+  SignalLoop signals;
+  ConfigWatcher watcher;
+  bool both_running = false;
+  {
+    Sender sender(front, {SIGTERM, SIGINT}, sink, [&] {
+      both_running =
+          testutil::eventually([&] { return front.calls() == 2; });
+      front.release_shutdowns();
+    });
+    serve_until_shutdown(signals, front, watcher, config(), auth());
+  }
+  EXPECT_TRUE(both_running);
+  EXPECT_TRUE(signals.wait_for_shutdown_threads(testutil::kPatience));
+  EXPECT_EQ(front.shutdowns_ended(), 2);
+  EXPECT_THAT(texts(sink),
+              ::testing::ElementsAre(
+                  "SIGTERM received \u2014 initiating graceful shutdown",
+                  "SIGINT (Ctrl-C) received \u2014 initiating graceful "
+                  "shutdown",
+                  "Korvane shutdown complete"));
+}
+
+TEST(LifecycleTest, TheLoopsEndWaitsForAShutdownStillRunning) {
+  Front front;
+  front.hold_shutdowns();
+  std::thread release;
+  {
+    SignalLoop signals;
+    signals.start_shutdown(front);
+    EXPECT_TRUE(testutil::eventually([&] { return front.calls() == 1; }));
+    // The pause lets the loop's end begin first; one too short weakens the
+    // check below but cannot fail it.
+    release = std::thread([&front] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      front.release_shutdowns();
+    });
+  }
+  EXPECT_EQ(front.shutdowns_ended(), 1);
+  release.join();
 }
 
 TEST(LifecycleTest, AFailedStartIsRethrownWithoutTheLastLine) {
